DropdownUpdate writes out the same menu handling more than once. Left and Right have nearly identical branches, and so do Up and Down. The Up and Down branches also only set a direction that a later block turns into a selection. Pausing the game and tracing it is spelled out both for Ctrl+P and for the pause that comes with an open menu. A change to one copy can easily miss its twin. Please simplify this so that each of these rules stands in one place. Menu behaviour and trace output must stay exactly as they are, including which arrow wins when both are pressed together.

The weakness is repetition inside DropdownUpdate. The Left branch and the Right branch both call NextVisible and clear s.page, and they differ only in the sign of the step. The Up and Down blocks repeat three things: the s.page != 3 test, the reset of s.page, and the clearing of s.slider.value. They too differ only in a sign. Anyone who changes what an arrow does to the page or the slider has to remember to change both copies.

The vertical arrows have a second awkwardness. Their blocks do not move the selection; they store -1 or 1 in step. The work happens further down, after the helpTarget clamp, in a block guarded by step != 0. A reader has to carry that variable across the page 1 branch and the clamp to learn what Up and Down really do. Neither of those uses step, so nothing requires the separation.

The third repetition is the pause. The Ctrl+P toggle calls SchedSetPaused and then GameTrace with "pause %d". The automatic pause for an open menu calls SchedSetPaused(true) and then GameTrace with the fixed text "pause 1". These are the same operation, with the format written in two ways that must agree for the trace to stay uniform.

For each pair of arrows I want one branch that tests both keys and picks the sign inside it. The tempting shortcut is to subtract one key test from the other, but that gives 0 when both keys go down in the same frame, and the present branches never cancel them. With Left and Right, the else-if means Left is taken. With Up and Down, both blocks run and the later one overwrites step with 1, so Down is taken. The two pairs therefore resolve the tie in opposite directions, and one shared helper for the sign would hide that or change it.

So the horizontal branch chooses its step with Pressed(kLeft) ? -1 : 1, and the vertical one with Pressed(kDown) ? 1 : -1. Each gets a short comment about the tie, because the order of the old branches was the only thing that expressed it. Calling Pressed twice for a key is harmless: KeyDown and KeyWasDown answer from the last two polls, so the answer cannot change within one update.

The walk over the entries moves into a small function, NextSelectable, beside NextVisible, which does the same job for the bar. It takes the menu, the starting entry and the direction, and returns the entry to highlight. I considered leaving the loop inline in the merged arrow branch, but that would bury the two resets under a loop and its comments. With the function, the arrow branch reads as three statements, and step is no longer needed at all.

The arithmetic of the walk must stay the same. Take a menu whose entry 4 has no action while entry 5 has one, with entry 3 selected. On Down, the present code sets step to 1, and the loop computes 4, rejects it, computes 5 and stores that. In the new code NextSelectable receives 3 and 1, rejects 4 and returns 5. From a closed panel the selection is 0, so Up first tries (0 - 1 + 20) % 20, which is 19, and Down first tries 1, in both versions.

The loop also has a fallback worth keeping. If no entry of the menu had an action, 20 steps modulo 20 would bring the present code back to the entry it started from, and that value would be stored. The function returns entry after the same 20 steps, so it gives the same result. The existing comment says that every menu holds a selectable entry, so this only guards the table, but I see no reason to alter it.

Since the new branch reads and writes the selection of the hot menu, I also bind a reference called selected to s.selected[s.hotMenu]. It has to be bound after the Left and Right handling, because that may change s.hotMenu, and a reference taken earlier would point at the menu just left. Placed before the default-entry test, it also shortens the two conditions there, which repeat the same index expression three times. It refers to the shared state itself, so later reads of s.selected see the new value.

The guards need care as well. Page 1 keeps its own branch with the latches, so Up and Down still scroll the help there without touching the selection. The other branch becomes conditional on s.page != 3 and on one of the two keys. On page 3 nothing happens, as now, and on page 2 an arrow still returns to page 0 and moves the selection. The selection now changes before helpTarget is clamped instead of after it, but neither value depends on the other.

For the pause, a helper named SetPausedTraced calls SchedSetPaused and then writes the trace line with "pause %d". Ctrl+P passes !SchedIsPaused(), which is evaluated before the call, just like the local variable it replaces. The automatic pause passes true, and the format then yields "pause 1", character for character what the fixed string gives today. The conditions stay at the two call sites, because one depends on the latch and the other on isPauseOnDropdown, so only the shared action belongs in the helper.

No declaration in the header changes, since both helpers are internal to this file, and the menu's existing tests should hold without alteration. The cases most worth pinning down are the ties: Left and Right going down in the same poll should move the bar one visible menu to the left, and Up and Down together should select the next entry, not the previous one. Beyond those, I would check that Down passes over an entry without an action, that Up and Down leave page 3 alone, and that both ways of pausing write the same trace text.

@@ -72,6 +72,25 @@
     if (DropdownMenuVisible(m)) return m;
   }
   return from;
+}
+
+// The first selectable entry of `menu` from `from` in direction `step` (wrapping over 20). Entry 0
+// is the title, and entries without an action cannot be selected, so both are passed over. From a
+// closed panel, which is 0, Down starts at 1 and Up wraps to 19.
+int32_t NextSelectable(int32_t menu, int32_t from, int32_t step) {
+  int32_t entry = from;
+  // Every menu holds a selectable entry; the bound only guards the table.
+  for (int i = 0; i < kDropdownEntries; ++i) {
+    entry = (entry + step + kDropdownEntries) % kDropdownEntries;
+    if (entry != 0 && DropdownMenus[menu][entry].action) break;
+  }
+  return entry;
+}
+
+// Pauses or resumes the game and writes the trace line for it.
+void SetPausedTraced(bool paused) {
+  SchedSetPaused(paused);
+  GameTrace("dropdown", "pause %d", paused ? 1 : 0);
 }
 
 // Resets navigation for a fresh opening. It leaves open, the key latches, the metrics and the
@@ -183,53 +202,32 @@
                                      s.slider.maximum);
         GameTrace("dropdown", "slider %d", *s.slider.value);
       }
-    } else if (Pressed(kLeft)) {
-      s.hotMenu = NextVisible(s.hotMenu, -1);
-      s.page = 0;
-    } else if (Pressed(kRight)) {
-      s.hotMenu = NextVisible(s.hotMenu, 1);
+    } else if (Pressed(kLeft) || Pressed(kRight)) {
+      // Left wins if both go down in the same frame.
+      s.hotMenu = NextVisible(s.hotMenu, Pressed(kLeft) ? -1 : 1);
       s.page = 0;
     }
     // Closes a twentieth of the gap to the target per frame: from 0 towards 1 it goes 0.05, 0.0975
     // and so on. It runs before the target changes, so a key press shows one frame later.
     s.helpScroll = 0.95 * s.helpScroll + 0.05 * s.helpTarget;
+    int32_t& selected = s.selected[s.hotMenu];
     // Once a panel has been open, a menu reached along the bar opens at its default entry; one
     // that already has a selection keeps it.
-    if (s.opened && s.selected[s.hotMenu] == 0)
-      s.selected[s.hotMenu] = DropdownInfo[s.hotMenu].defaultEntry;
-    if (s.selected[s.hotMenu] != 0) s.opened = 1;
-    int32_t step = 0;
+    if (s.opened && selected == 0) selected = DropdownInfo[s.hotMenu].defaultEntry;
+    if (selected != 0) s.opened = 1;
     if (s.page == 1) {
       const bool down = Held(kDown), up = Held(kUp);
       s.helpTarget += (down && !s.downLatch ? 1 : 0) - (up && !s.upLatch ? 1 : 0);
       s.downLatch = down;
       s.upLatch = up;
-    } else {
+    } else if (s.page != 3 && (Pressed(kUp) || Pressed(kDown))) {
       // Page 3 is left out, so Up and Down do not leave the credits. On page 2 they return to the
-      // menus.
-      if (Pressed(kUp) && s.page != 3) {
-        s.page = 0;
-        s.slider.value = nullptr;
-        step = -1;
-      }
-      if (Pressed(kDown) && s.page != 3) {
-        s.page = 0;
-        s.slider.value = nullptr;
-        step = 1;
-      }
+      // menus. Down wins if both go down in the same frame.
+      s.page = 0;
+      s.slider.value = nullptr;
+      selected = NextSelectable(s.hotMenu, selected, Pressed(kDown) ? 1 : -1);
     }
     s.helpTarget = std::clamp(s.helpTarget, 0.0, 4.0);
-    if (step != 0) {
-      int32_t sel = s.selected[s.hotMenu];
-      // Every menu holds a selectable entry; the bound only guards the table.
-      for (int i = 0; i < kDropdownEntries; ++i) {
-        // Entry 0 is the title, and entries without an action cannot be selected, so both are
-        // passed over. From a closed panel, which is 0, Down starts at 1 and Up wraps to 19.
-        sel = (sel + step + kDropdownEntries) % kDropdownEntries;
-        if (sel != 0 && DropdownMenus[s.hotMenu][sel].action) break;
-      }
-      s.selected[s.hotMenu] = sel;
-    }
     bool closed = false;
     if (Pressed(kEsc)) {
       if (s.page == 0) {
@@ -270,21 +268,14 @@
   // 4.
   const bool ctrl = Held(kKeyControl), p = Held(kP);
   // The latch gives one toggle per hold of Ctrl+P; it falls when either key is released.
-  if (!network && ctrl && p && !s.pauseLatch) {
-    const bool paused = !SchedIsPaused();
-    SchedSetPaused(paused);
-    GameTrace("dropdown", "pause %d", paused ? 1 : 0);
-  }
+  if (!network && ctrl && p && !s.pauseLatch) SetPausedTraced(!SchedIsPaused());
   s.pauseLatch = ctrl && p;
   // 5.
   if (s.open && !SchedIsPaused()) {
     // Reached in every frame with the menu open and the game running, so a Ctrl+P that has just
     // resumed the game is undone here when the option is on.
     const Session* session = SessionGet();
-    if (!network && session && session->isPauseOnDropdown) {
-      SchedSetPaused(true);
-      GameTrace("dropdown", "pause 1");
-    }
+    if (!network && session && session->isPauseOnDropdown) SetPausedTraced(true);
   }
 }
 
